The game window opens maximized, and no key gives it the whole screen, so the desktop's panel stays beside a child's game. Make F11 switch the game window to full screen and back, and let Escape leave full screen, whichever control has the focus. A maximized window should come back maximized. Neither key should act while a control is being pressed, and F11 should do nothing where no window manager runs. In full screen, however it was entered, the form should be fitted to the whole screen, not the area beside the panels.

The window has half an idea of full screen today. `fitOnScreen` asks `isFullScreen()`, but only to decide that the window is not restored. After that, a full-screen window gets the same room as a maximized one: the screen's available area less the window's frame. Nothing in the event filter turns a key into a full-screen request either, so the user depends on whatever shortcut the window manager happens to offer.

The key part comes first. In `eventFilter`, a key press counts only when `watched == focusWidget()`, and then only if `keyOf` recognises it and it has no modifier. `keyOf` gives the game's keys and nothing for any other, so F11 and Escape fall through to `QWidget::eventFilter`. Full screen belongs to the window and not to a control, so the new check has to sit before the focus test. The filter is probably also installed on the native window, because `showEvent` calls `windowHandle()->installEventFilter(this)`, and every real key press arrives there before Qt passes it to a widget. Handling the key at that point makes it work even before the first Tab, when no control has the focus.

I do not want to give this to the driver. `form::Key` lists only keys that act on controls, and the driver is shared with a runtime that draws on a page, where full screen is someone else's business. `QKeySequence::FullScreen` is another possibility, but its bindings differ from one platform to the next, and I want the same two keys everywhere. So I compare with `Qt::Key_F11` and `Qt::Key_Escape` directly and use the same modifier rule as the game's keys: anything beyond `Qt::KeypadModifier` means the key is not ours.

Escape needs more care than F11. It is taken only while `isFullScreen()` is true; otherwise it goes on exactly as it does now. F11 is taken when the window is already in full screen or when `windowManagerRuns()` says that somebody can carry out the request. On a bare X session nobody would act on it, while Qt would probably still record the state. `start` already gives the window the available area there, so leaving F11 alone loses nothing.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` and leave the other flags as they are. The tempting alternative is `showFullScreen()` and then `showNormal()`, but `showNormal()` would bring a maximized window back restored. `start` uses `showMaximized()`, so nearly every session would end up in a smaller window after one trip to full screen. Flipping one flag keeps the maximized flag throughout, and a window the user had restored comes back restored.

Two situations should swallow the key without switching. Holding F11 down produces repeated presses, and each one would flip the window again, so `isAutoRepeat()` presses do nothing. The driver also ignores every key while a pointer presses a control, and a layout that changes size under a finger in the middle of a drag would be unkind, so I follow that rule through `driver_->pressing()`. In both situations the filter still returns true, because the key is the window's and should not wander on to a control.

Next comes the room. In full screen the panels are covered and the frame is gone, so the room is the screen's whole size. I move the computation into a file-local `clientRoom` with three answers: the screen's size in full screen, the window's own size when it is visible and restored, and otherwise the available area less the frame. The last two are the present expressions. I considered using `size()` for full screen as well, but the present comment warns that the window's size on the way to a state does not count, and the same holds here.

Take a 1920 x 1080 screen with a 40-pixel panel at the bottom. In full screen with no frame left, the present lines give a room of 1920 x 1040, so a form that is limited by its height is drawn for 1040 pixels although 1080 are free. With the new lines the room is 1920 x 1080, and that form can grow by almost 4 percent. Maximized under a 30-pixel title bar, the room is 1920 x 1010 before and after. A form at a fixed factor that already fits does not change size.

The order of events is the subtle part. `resizeEvent` calls `fitOnScreen`, which is enough if the state is known before the new size arrives. When the window manager makes the switch itself, the resize may come first. On the way out, the form would then be fitted to the whole screen with `isFullScreen()` still true, and nothing would correct it afterwards. So `changeEvent` has to fit the form again when the full-screen flag has changed, in either direction.

I restrict that to the full-screen flag by comparing `oldState()` with the current state. Fitting on every `WindowStateChange` would also run when a restored window is minimized, and the room would then switch from the window's size to the available area for no reason. The problem box is placed again at the same moment, as `resizeEvent` does, because the form may keep its factor while the window moves under the box. If the resize comes after the state, it simply fits once more, and `zoomTo` probably has nothing left to do.

The comment above `eventFilter` says that every input is the driver's, which stops being true, so it has to name the window's own keys. The comment about the room moves with the computation and gains the full-screen case. `QWindowStateChangeEvent` needs its include.

A test should send F11 to the window's handle, since that is where real keys arrive, and check that `isFullScreen()` becomes true and that a second F11 leaves the window maximized. It should also check that Escape leaves full screen and does nothing in a maximized window, that F11 with Control held is not taken, and that F11 during a press on a tile changes nothing. The difference in room shows only on a screen whose available area is smaller than its size, so that part probably needs checking on a real desktop.

@@ -14,10 +14,52 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The room a window gives its form. In full screen it is the whole screen, panels covered and
+// no frame left. Restored by the user, the window is the room. Otherwise it is the client area
+// of the window maximized: the screen's available area less the window's frame, known once the
+// window manager has framed it, which resizes the window. Whatever size the window has on its
+// way to full screen or maximized does not count.
+QSize clientRoom(const QWidget& window) {
+    if (window.isFullScreen())
+        return window.screen()->size();
+    if (window.isVisible() && !window.isMaximized() && !window.isMinimized())
+        return window.size();
+    return window.screen()->availableGeometry().size() -
+           (window.frameGeometry().size() - window.size());
+}
+
+// Whether the key is the window's own: F11, to full screen and back, or Escape, back alone.
+// Without a window manager nobody would carry out the change, and F11 is no key of ours.
+bool fullScreenKey(const QWidget& window, const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_Escape)
+        return window.isFullScreen();
+    return key.key() == Qt::Key_F11 && (window.isFullScreen() || windowManagerRuns());
+}
+
+// The other states stay, so that a maximized window comes back maximized.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Whether the event tells that the window went to full screen or came back from it.
+bool fullScreenChanged(const QWidget& window, const QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return before.testFlag(Qt::WindowFullScreen) != window.isFullScreen();
+}
+
+} // namespace
 
 Form::Form(const form::FormDescription& description, QString folder, form::Zoom zoom)
     : folder_(std::move(folder)), description_(description), asked_(zoom),
@@ -114,15 +156,8 @@
     placeProblem();
 }
 
-// The room is the client area of the window maximized: the screen's available area less the
-// window's frame, known once the window manager has framed it, which resizes the window.
-// Whatever size the window has meanwhile does not count. Restored by the user, the window is
-// the room.
 void Form::fitOnScreen() {
-    const bool restored = isVisible() && !isMaximized() && !isFullScreen() && !isMinimized();
-    const QSize room =
-        restored ? size()
-                 : screen()->availableGeometry().size() - (frameGeometry().size() - size());
+    const QSize room = clientRoom(*this);
     zoomTo(form::arrangeForScreen(description_, {room.width(), room.height()}, asked_,
                                   primaryPointer()));
 }
@@ -143,6 +178,11 @@
 // or minimized never comes.
 void Form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The window may have been resized before it was told of its new state.
+    if (fullScreenChanged(*this, event)) {
+        fitOnScreen();
+        placeProblem();
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && driver_)
         driver_->cancelAll();
 }
@@ -247,13 +287,23 @@
     return true;
 }
 
-// Every input is the driver's: the mouse's events on the window or on a control, and the keys
-// of the control with the focus, without a modifier.
+// Every input but the window's own keys is the driver's: the mouse's events on the window or on
+// a control, and the keys of the control with the focus, without a modifier. The window's keys
+// work whichever control has the focus; like the driver's, they do nothing during a press.
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (!driver_)
         return QWidget::eventFilter(watched, event);
     if (pointerEvent(*driver_, event, [this](form::Point at) { return controlAt(at); }))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (fullScreenKey(*this, key)) {
+            // Held down, the key switches once.
+            if (!key.isAutoRepeat() && !driver_->pressing())
+                toggleFullScreen(*this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == focusWidget()) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         const std::optional<form::Key> ours = keyOf(key);
